The two listening tests each repeat the same steps: write the take, run the program, require a judged take, and compare the verdicts note by note. The copies have drifted. Only the perfect take checks that the step is "Play" and that the history holds the melody's own notes. Neither test stops when writing the take fails, so the program still runs and a second, misleading failure follows. State the shared expectations once and apply them to both takes, and stop a test as soon as its take cannot be written. Keep the existing checks, including those on pitch, onset error and discs.

Both tests follow the same course once their sounds are prepared. They call WriteTake, call RunProgram, assert that a take came back, assert that it has as many notes as the melody, compare verdicts in a loop, and expect zero extra notes. The only real differences are the list of expected verdicts and the checks that each test adds of its own, such as the perfect take's look at the settings file. The perfect take compares with the literal "right", and the planted one with planted[i], which is the same comparison with a different list.

The repetition has already let the tests diverge. APerfectTakeIsJudgedAllRightAndTheSwitchIsKept checks that step is "Play" and that each row's expected note is the melody's note. PlantedErrorsAreJudgedAsPlanted checks neither, although both statements are just as relevant there. A history that stored the played pitch as the expected one would pass the planted test's row checks today, and a take with a wrong note is the very case that can expose that mistake.

The second weakness is how failures travel. WriteTake is a void helper, and a fatal googletest assertion inside such a helper returns only from the helper, not from the test that called it. Both tests call it as a plain statement, so after a failed write they carry on into RunProgram. The program then starts without a proper recording to hear, probably waits until the polling gives up, and the test ends with "no judged take in the history" on top of the real cause.

I put the common course into one fixture method, JudgeTake, which receives the sounds and one verdict per melody note. It wraps WriteTake in ASSERT_NO_FATAL_FAILURE, and the tests wrap JudgeTake in the same macro, because its own fatal assertions would otherwise have the same problem one level up. If no take arrives or the number of rows is wrong, the test still stops before it indexes into the notes, as it does now.

The tests still need the rows afterwards for their own checks, and a method that uses ASSERT macros has to return void. I therefore keep the result in a fixture member, judgedTake, next to window, which the later disc checks read in the same manner. An output parameter would also work, but it would add a declaration to each test for no gain. The member is a plain HistoryRead rather than an optional, since it is only read once JudgeTake has established that a take exists. RunProgram can stay as it is and go on returning its optional.

I considered moving the pitch and onset checks into the method too, and decided against it. The perfect take expects an onset error within 15 ms of 8 on every note, while the planted test makes that kind of statement only for note 3. Demanding an onset error for the wrong or the missed note would assert something the present checks do not establish, so those lines stay with the test that knows what it planted.

Take a melody whose note 1 is 47. The planted test plays 48 there and expects the verdict "wrong" and a played note of 48. Under the present lines, a row with expected 48, played 48 and verdict "wrong" passes these row checks. Under the new lines it fails, because expected must be 47, and the message names note 1. For the perfect take the verdict list is "right" repeated melody.size() times, so a note judged "late" fails exactly as before, and an onset error of 20 is still accepted while 25 is not.

The two added expectations should hold for the planted take with the program as it stands. The perfect take already requires both of them, and the step and the melody come from the fixture's shared settings and seed, not from what the player does. The verdict list has to be as long as the melody: the first test builds it from melody.size(), and the planting loop is meant to add one entry per note. I state that requirement in the method's comment, so that a later test with another kind of mistake knows what to supply.

@@ -184,6 +184,24 @@
         return take;
     }
 
+    // Plays the sounds to the program and checks the take it kept: the melody's
+    // notes in order, each with its verdict (`verdicts` has one per melody
+    // note), and nothing extra. The take is then in judgedTake.
+    void JudgeTake(const std::vector<corpus::PlayedSound>& sounds, const std::vector<std::string>& verdicts)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTake(sounds));
+        const auto take = RunProgram();
+        ASSERT_TRUE(take) << "no judged take in the history";
+        judgedTake = *take;
+        EXPECT_EQ(judgedTake.step, "Play");
+        ASSERT_EQ(judgedTake.notes.size(), melody.size());
+        for (std::size_t i = 0; i < melody.size(); ++i) {
+            EXPECT_EQ(judgedTake.notes[i].expected, melody[i].midi) << "note " << i;
+            EXPECT_EQ(judgedTake.notes[i].verdict, verdicts[i]) << "note " << i;
+        }
+        EXPECT_EQ(judgedTake.extra, 0);
+    }
+
     // The colour at the centre of the disc where the hand in position 2 takes `midi`.
     QColor DiscAt(int midi) const
     {
@@ -194,6 +212,7 @@
     }
 
     QImage window;
+    HistoryRead judgedTake;   // set by JudgeTake
 
     static double StepMs(double step) { return step * kSixteenthMs; }
 };
@@ -203,19 +222,12 @@
     std::vector<corpus::PlayedSound> sounds;
     for (const MelodyNote& n : melody)
         sounds.push_back({n.midi, StepMs(n.start) + 8, StepMs(n.length) - 20, 100});
-    WriteTake(sounds);
-
-    const auto take = RunProgram();
-    ASSERT_TRUE(take) << "no judged take in the history";
-    EXPECT_EQ(take->step, "Play");
-    ASSERT_EQ(take->notes.size(), melody.size());
+    ASSERT_NO_FATAL_FAILURE(JudgeTake(sounds, std::vector<std::string>(melody.size(), "right")));
+
     for (std::size_t i = 0; i < melody.size(); ++i) {
-        EXPECT_EQ(take->notes[i].expected, melody[i].midi);
-        EXPECT_EQ(take->notes[i].verdict, "right") << "note " << i;
-        EXPECT_EQ(take->notes[i].played, melody[i].midi) << "note " << i;
-        EXPECT_NEAR(take->notes[i].onsetErrorMs, 8, 15) << "note " << i;
-    }
-    EXPECT_EQ(take->extra, 0);
+        EXPECT_EQ(judgedTake.notes[i].played, melody[i].midi) << "note " << i;
+        EXPECT_NEAR(judgedTake.notes[i].onsetErrorMs, 8, 15) << "note " << i;
+    }
 
     // A green disc in every note's place.
     for (const MelodyNote& n : melody) {
@@ -246,16 +258,11 @@
         sounds.push_back({midi, StepMs(n.start + late), StepMs(n.length - late) - 20, 100});
         planted.push_back(i == 1 ? "wrong" : i == 3 ? "late" : "right");
     }
-    WriteTake(sounds);
-
-    const auto take = RunProgram();
-    ASSERT_TRUE(take) << "no judged take in the history";
-    ASSERT_EQ(take->notes.size(), melody.size());
-    for (std::size_t i = 0; i < melody.size(); ++i) EXPECT_EQ(take->notes[i].verdict, planted[i]) << "note " << i;
-    EXPECT_EQ(take->notes[1].played, melody[1].midi + 1);
-    EXPECT_EQ(take->notes[2].played, 0);
-    EXPECT_NEAR(take->notes[3].onsetErrorMs, 0.75 * kSixteenthMs, 15);
-    EXPECT_EQ(take->extra, 0);
+    ASSERT_NO_FATAL_FAILURE(JudgeTake(sounds, planted));
+
+    EXPECT_EQ(judgedTake.notes[1].played, melody[1].midi + 1);
+    EXPECT_EQ(judgedTake.notes[2].played, 0);
+    EXPECT_NEAR(judgedTake.notes[3].onsetErrorMs, 0.75 * kSixteenthMs, 15);
     // Red where the wrong note was played, grey for the missed one, amber for the late one.
     EXPECT_GT(DiscAt(melody[1].midi + 1).red(), 200);
     const QColor missed = DiscAt(melody[2].midi);
